The key-difference test for shared display images varies only the left edge of the shown rectangle and only the ratio of the box, so a key that ignored their other fields would pass. Cover those fields too, and check that pictures shown together are each found again under their own key.

The test fills `others` with eight copies of `key` and changes one field in each. `Key` also contains two structs, `shown` and `box`, and each gets a single variant: `shown.left` becomes 1 and `box.ratio` becomes 2.0. The top, width and height of `shown`, and the width and height of `box`, are never varied. If one of them dropped out of the comparison, an item could be handed a picture made for a different region or box, and this test would still pass. `Key`, `Rect` and `ImageBox` all have defaulted equality today, so the new cases should pass as things stand; they guard against a later hand-written comparison.

There is a second gap. Each variant is requested once, and the result is only compared with `first`. A lookup that remembered just the latest key would make nine pictures here and satisfy every check. Since `first` and the `shown` vector keep all the pictures alive, the same test can request every key again and expect the very same pixels.

I extend the existing list instead of writing a separate test, because the loop already performs the right check for any one-field variant. Five more entries bring the list to thirteen, so the expected count goes from 9 to 14, and the comment above it has to say thirteen. The second round uses an index, because each key must be matched with its own entry in `shown`. I check `made` again after that round, so that a repeated request that draws is caught by the count as well as by the pixel handle.

Take a comparison that skips `shown.top`. Under the present lines no key differs there, so `made` reaches 9 and the test passes. With the new entry whose `shown.top` is 1, the lookup returns `first`, `EXPECT_NE` fails and `made` stops at 13. For a lookup that keeps only the latest key, the first round still gives 14, but requesting `key` again makes a fifteenth picture whose pixels differ from those of `first`.

@@ -46,7 +46,7 @@
     const DisplayImage first = shared.find_or_make(key, [&] { return make(0xff102030); });
     // Each copy differs from key in one field, so a comparison that left that field out would
     // return first and fail its round.
-    std::vector<SharedDisplayImages::Key> others(8, key);
+    std::vector<SharedDisplayImages::Key> others(13, key);
     others[0].source = 8;
     others[1].drawn_width = 41;
     others[2].drawn_height = 31;
@@ -55,13 +55,26 @@
     others[5].height = 4;
     others[6].shown.left = 1;
     others[7].box.ratio = 2.0;
+    others[8].shown.top = 1;
+    others[9].shown.width = 3;
+    others[10].shown.height = 2;
+    others[11].box.width = 5;
+    others[12].box.height = 4;
     std::vector<DisplayImage> shown;
     for (const auto& other : others) {
         shown.push_back(shared.find_or_make(other, [&] { return make(0xff405060); }));
         EXPECT_NE(shown.back().pixels(), first.pixels());
     }
-    // One picture for key itself and one for each of the eight variants.
-    EXPECT_EQ(made, 9);
+    // One picture for key itself and one for each of the thirteen variants.
+    EXPECT_EQ(made, 14);
+
+    // All of them are still shown, so each key asked for again finds its own picture.
+    EXPECT_EQ(shared.find_or_make(key, [&] { return make(0xff708090); }).pixels(), first.pixels());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const DisplayImage again = shared.find_or_make(others[i], [&] { return make(0xff708090); });
+        EXPECT_EQ(again.pixels(), shown[i].pixels());
+    }
+    EXPECT_EQ(made, 14);
 }
 
 TEST_F(SharedDisplayImagesTest, APictureNoItemShowsIsMadeAnew) {
